UpdateServiceCfg can lose an administrator's service settings during an upgrade without reporting it. If the previous release's service file cannot be put in place, the step still reads the run key and required shares from whatever file is there and stores them as if they came from the old release. A failed copy can also leave a service file cut short, and the step returns 0 regardless. Values should be carried over only from the right file, a failed copy should leave the current file whole, and the step should go on with the other services but return -1 when one fails.

For each service, the loop puts the previous release's file over the current one, reads the run key and the required shares through the service calls, sets both again, and then lays the default file over the result. This only makes sense if the first copy works, because the reads look at whatever file is in place. Copy returns void, though, so the loop has no way to know that the copy failed. The failure is logged and the reads go ahead.

The damage comes from the set calls, not from the reads. VLIBServicecfgRunKeyGet probably answers from the merged view, in which the file in place is the lowest layer, and VLIBServicecfgRunKeySet stores its value in a layer that outlives that file. If the old file never arrived, the value stored is the one from the file that was already there. From then on it looks like a decision by the administrator, and later defaults no longer show through.

Take a service whose old file holds run key 2, which is VEXO_SERVICE_RUNKEY_DISABLE, while the file in place holds 1, and assume no other layer has the key. When /bin/cp fails, the present code logs it, reads 1, sets 1 and returns 0. A service that was switched off is now recorded as enabled. With the change, nothing is read or set for that service, the default is still laid down, and the step returns -1.

There is a second problem in how the copy is made. cp empties an existing destination before it writes to it, so a full disk can leave the current file cut short. The default goes through the same cp a moment later and probably fails for the same reason. The service is then left with a truncated configuration, and the step still returns 0.

I considered keeping cp and only making Copy return its result. That would stop the wrong values from being stored, but a truncated file would remain, and I would need a further copy to repair it under the conditions that broke the first one. vexo::Rewrite exists for this situation: it writes a temporary beside the target and renames it into place, and on a failure it removes the temporary and leaves the target as it was. Its header says that every rewrite of an existing file goes through it.

So Copy gives way to ReplaceFile, which returns a bool, with a small ReadWhole in front of it. ReadWhole collects the source in a string, retries after EINTR, and hands the text over only once it has reached the end of the file. A read error halfway therefore never produces a short file that looks complete. Service files are small JSON texts, so holding one in memory costs little.

Since the rename puts a new file in place, owner, group and mode have to be given explicitly. cp keeps those of an existing destination, so I take them from the target. If the target cannot be examined, I take them from the source, which is close to what cp does for a new file. One difference remains: a target that is a symbolic link would be replaced and not written through. These are probably ordinary files, but that should be checked on an appliance.

Reading and setting the two values moves into CarryServiceSettings. The loop needs to skip that work as a unit when the old file is not in place, and a single call makes the condition short. The list handling keeps its present form: the shares list is emptied first, released before VLIBServicecfgConfigInfoGet and taken back afterwards, because that call may replace the block.

A failing set call is logged today and then forgotten. CarryServiceSettings returns false for it, and a failed run key does not prevent the shares from being tried. I leave failing get calls as they are, with nothing set and nothing reported. A negative answer there may simply mean that the configuration has no such key, and I don't want to turn an ordinary service into a failed upgrade step.

The access check has the same weakness in a smaller form. Any error counts as "there is no old file", so an I/O error on the backup folder also leads to the current file's values being stored. Only ENOENT really says that the file is missing. For any other errno I log the path, record the failure and move on to the next service, leaving its file alone. A service that truly has no old file behaves as before: its run key and shares are read and set from the current file.

A path that doesn't fit is skipped silently today. That is also a service whose settings are not carried over, so it now gets a log line and counts as a failure. It is unlikely with real service names, but a result that claims to cover the loop should not leave this case out.

The default is still laid down after a failed first replacement, as it is now. The new release needs its own file there whatever happened to the old values. If that last replacement fails, the service is left with a whole file, possibly the old release's, and the step says so through its result. A default file that doesn't exist falls under this too: it was only logged before and now also gives -1.

The result is a local variable that starts at 0 and becomes -1 at the first failure, and the loop never stops for it. Returning early would deny the remaining services their settings because of one bad file. Migration steps return a negative value for a failure, and a failed step never stops the others, so -1 fits that convention and the upgrade goes on. The missing service list keeps its return of 0.

Tests should pin down four cases. With an old file holding 2 and a current one holding 1, a normal run stores 2, leaves the default's content in place and returns 0. With an unreadable old file, no run key is stored, the default is in place and the result is -1. With a folder where no temporary can be created, the current file stays byte for byte the same. With two services of which the first fails, the second is still carried over and the step returns -1.

@@ -75,12 +75,49 @@
 	return true;
 }
 
-// A failed copy is logged and not reported to the caller, so UpdateServiceCfg carries on with
-// whatever file is in place.
-void Copy(const std::string &from, const std::string &to)
-{
-	if (VLIBCExec("/bin/cp", from.c_str(), to.c_str(), nullptr, nullptr) != 0)
-		VLOG_ERR("failed to copy %s to %s", from.c_str(), to.c_str());
+// The whole content of a file; out stays untouched unless the file was read to its end.
+bool ReadWhole(const std::string &path, std::string &out)
+{
+	vexo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd)
+		return false;
+	std::string text;
+	char block[4096];
+	for (;;) {
+		const ssize_t got = ::read(fd.get(), block, sizeof block);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return false;
+		if (got == 0)
+			break;
+		text.append(block, static_cast<size_t>(got));
+	}
+	out.swap(text);
+	return true;
+}
+
+// Gives the file to the content of from. A failure is logged and returned, and to is then the
+// file it was before, never a part of the new one.
+bool ReplaceFile(const std::string &from, const std::string &to)
+{
+	std::string text;
+	if (!ReadWhole(from, text)) {
+		VLOG_ERR("failed to read %s [%m]", from.c_str());
+		return false;
+	}
+	// An existing target keeps its owner, group and mode; a new one takes those of the source.
+	struct stat st;
+	if (::stat(to.c_str(), &st) != 0 && ::stat(from.c_str(), &st) != 0) {
+		VLOG_ERR("failed to stat %s [%m]", from.c_str());
+		return false;
+	}
+	vexo::Rewrite rw;
+	if (!rw.begin(to.c_str()) || !rw.write(text) || !rw.commit(st.st_uid, st.st_gid, st.st_mode)) {
+		VLOG_ERR("failed to copy %s to %s [%m]", from.c_str(), to.c_str());
+		return false;
+	}
+	return true;
 }
 
 struct PortsFree {
@@ -110,6 +147,29 @@
 	void operator()(VLIBSZLIST *l) const { VLIBCSzListFree(l); }
 };
 using List = std::unique_ptr<VLIBSZLIST, ListFree>;
+
+// What the service file in place says goes to the layers that outlive it: the run key and the
+// required shares. False when one of them could not be set; the other is tried all the same.
+bool CarryServiceSettings(const char *name, List &shares)
+{
+	bool kept = true;
+	int runKey = 0;
+	if (VLIBServicecfgRunKeyGet(name, &runKey) == 0 && VLIBServicecfgRunKeySet(name, runKey) != 0) {
+		VLOG_ERR("Failed to update service %s runkey" VERR_FMT, name, VERR_ARGS);
+		kept = false;
+	}
+	// The list is reused, so it is emptied first; otherwise a service could be given the shares
+	// of the one before it.
+	VLIBCSzListRemoveAll(shares.get());
+	VLIBSZLIST *raw = shares.release();
+	const int got = VLIBServicecfgConfigInfoGet(name, VEXO_SERVICE_INFO_SHARE, &raw);
+	shares.reset(raw);
+	if (got == 0 && shares->nItem > 0 && VLIBServicecfgConfigInfoSet(name, VEXO_SERVICE_INFO_SHARE, shares.get()) != 0) {
+		VLOG_ERR("Failed to update service %s require share" VERR_FMT, name, VERR_ARGS);
+		kept = false;
+	}
+	return kept;
+}
 
 } // namespace
 
@@ -276,7 +336,7 @@
 // Carries run key and required shares over from the previous release's service files. For each
 // service the old file is copied over the current one, the values are read and set again through
 // the service calls, and the default file then replaces the old one. Failures for one service are
-// logged and the loop goes on.
+// logged and the loop goes on; the step then returns -1 at the end.
 int UpdateServiceCfg()
 {
 	return vexo::guard(-1, [] {
@@ -292,6 +352,8 @@
 		// it.
 		if (listed != 0)
 			return 0;
+		// Becomes -1 with the first service that fails, without ending the loop.
+		int result = 0;
 		for (int i = 0; i < services->nItem; i++) {
 			const char *name = VLIBCSzListGet(services.get(), i);
 			if (!name || std::strcmp(name, "system") == 0)
@@ -301,31 +363,33 @@
 			std::string previous, defaults, current;
 			if (!ServicePath(previous, "/.vexo/migrate_bkp//usr/vexo/etc/vexoservice.d/%s.cfg", name) ||
 			    !ServicePath(defaults, "/usr/vexo/etc.defaults/vexoservice.d/%s.cfg", name) ||
-			    !ServicePath(current, "/usr/vexo/etc/vexoservice.d/%s.cfg", name))
+			    !ServicePath(current, "/usr/vexo/etc/vexoservice.d/%s.cfg", name)) {
+				VLOG_ERR("path too long for service %s", name);
+				result = -1;
 				continue;
+			}
 			// Decides both copies. Without an old file the current one stays in place, yet its run
 			// key and shares are still read and set.
 			const bool hasPrevious = ::access(previous.c_str(), F_OK) == 0;
-			if (hasPrevious)
-				Copy(previous, current);
-			// What the previous release's file says goes to the layers that outlive it.
-			int runKey = 0;
-			if (VLIBServicecfgRunKeyGet(name, &runKey) == 0 && VLIBServicecfgRunKeySet(name, runKey) != 0)
-				VLOG_ERR("Failed to update service %s runkey" VERR_FMT, name, VERR_ARGS);
-			// The list is reused, so it is emptied first; otherwise a service could be given the
-			// shares of the one before it.
-			VLIBCSzListRemoveAll(shares.get());
-			raw = shares.release();
-			const int got = VLIBServicecfgConfigInfoGet(name, VEXO_SERVICE_INFO_SHARE, &raw);
-			shares.reset(raw);
-			if (got == 0 && shares->nItem > 0 && VLIBServicecfgConfigInfoSet(name, VEXO_SERVICE_INFO_SHARE, shares.get()) != 0)
-				VLOG_ERR("Failed to update service %s require share" VERR_FMT, name, VERR_ARGS);
+			// Only ENOENT says that there is no old file. After any other error the current file's
+			// values could wrongly pass for the old ones.
+			if (!hasPrevious && errno != ENOENT) {
+				VLOG_ERR("failed to look up %s [%m]", previous.c_str());
+				result = -1;
+				continue;
+			}
+			// Without the old file in place the reads would see the current file, and its values
+			// would be kept as the administrator's, so nothing is carried over then.
+			if (hasPrevious && !ReplaceFile(previous, current))
+				result = -1;
+			else if (!CarryServiceSettings(name, shares))
+				result = -1;
 			// This has to come last: copied any earlier, the default would be what the reads above
 			// see.
-			if (hasPrevious)
-				Copy(defaults, current);
-		}
-		return 0;
+			if (hasPrevious && !ReplaceFile(defaults, current))
+				result = -1;
+		}
+		return result;
 	});
 }
 
